The text of a message dialog cannot be copied with the keyboard as a whole. Someone who wants to pass on an error has to retype the caption and message, and copy the details separately after opening them. The details exist for bug reports, so this is where it hurts most.

The platform's copy shortcut, pressed in a message dialog, should put the caption, the message and any details on the clipboard as plain text, even while the details are hidden. Copying a selection inside the details must keep working. Copying must neither answer nor close the dialog.

The dialog's keyPressEvent treats one key specially. Escape without modifiers finishes with EscapeResult, and everything else goes to QDialog::keyPressEvent. The base class has no notion of copying, so Ctrl+C on a focused button travels up to the dialog and ends there without effect. The details sit in a read-only QPlainTextEdit, where a selection can be copied, but that covers only the details and only once they are shown. The caption and the message probably have no copy route at all, since the message is most likely a plain label.

TDialogRequest describes its details as the reason for a bug report, and they also go to standard error when the dialog is asked. A user who starts the program from a desktop icon rarely sees that stream. The clipboard is the natural way to get the same information into a mail, and the dialog already holds all of it in request_.

The shortcut belongs in keyPressEvent, next to Escape. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C, so that each platform's own binding works, including any alternative one it defines. The branch returns without calling finish, so the question stays open and result_ is untouched. Plain Escape is still tested first and behaves as before.

The details editor needs separate care. A focused text editor accepts the copy shortcut even when nothing is selected, so the dialog would not receive the key at all. A user who clicks into the details and presses Ctrl+C would then get nothing, although the same key works while a button has focus. I install the dialog as an event filter on the editor and step in only when its text cursor has no selection. With a selection, the event passes on to the editor, which copies the selected part as it does today.

I considered putting the output of DetailsReport on the clipboard. It is meant for a log, though: it joins the message's lines into one and indents the details. For pasting I prefer the text as the dialog presents it, with its line breaks intact. A small helper therefore collects the caption, the message and the details, skips empty parts, and joins the rest with a blank line. It falls back to DialogCaption for an empty caption. Making the message label selectable by mouse would be another route, but it would still leave three separate pieces to copy.

Take a request with caption "Update", text "Download failed" and details "code 5". Today, Ctrl+C with a button focused leaves the clipboard alone. With the new handling the clipboard holds "Update", a blank line, "Download failed", a blank line and "code 5", whether or not the details are open. If the details are empty, as they are for many callers such as the missing help file notice, the result ends after the message and has no trailing blank line. If the user has selected just "5" in the editor, the clipboard gets "5", as it does now.

Including hidden details is deliberate. A user who never opens them is the one most likely to send a report without the cause, and the details contain nothing that the dialog would not show at the press of a button. The public functions keep their signatures and results, so callers need no change. An installed answerer replies to the request in place of a real dialog, so tests that rely on one should not notice the new shortcut.

A test should therefore run a real dialog and send the key to it from a timer. It should pin down the full clipboard text with hidden details, the text without details, and that the dialog is still open afterwards. Two more cases belong to the editor: with a selection only the selected part is copied, and without one the whole message is. The clipboard should be filled with a known value beforehand, so that a key that does nothing cannot pass.

@@ -9,6 +9,7 @@
 #include "ui/MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -39,6 +40,19 @@
 
 // Bounds a test answerer that keeps pressing "&Help".
 constexpr int kMaxHelpPresses = 100;
+
+// Puts the caption, the message and the details on the clipboard, separated by blank lines; empty
+// parts are left out. The details are included even while they are hidden, because a bug report
+// needs them most.
+void CopyMessage(const TDialogRequest& r) {
+    const QString caption = r.caption.isEmpty() ? DialogCaption(r.type) : r.caption;
+    QStringList parts;
+    for (const QString& part : {caption, r.text, r.details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 
 // Shows the icon and plain text on top, then a row with the optional details toggle and the
 // flagged buttons, then the hidden details. The result stays Cancel unless finish runs.
@@ -82,6 +96,8 @@
             detailedText->setReadOnly(true);
             detailedText->setLineWrapMode(QPlainTextEdit::NoWrap);
             detailedText->setMinimumSize(420, 120);
+            // Lets eventFilter see the copy shortcut before the editor takes it.
+            detailedText->installEventFilter(this);
             // Hidden until the toggle is pressed; the fixed-size layout then recomputes the
             // dialog's size.
             detailedText->hide();
@@ -159,7 +175,25 @@
             finish(EscapeResult(request_.buttons));
             return;
         }
+        // The platform's copy shortcut copies the whole message and leaves the question open.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyMessage(request_);
+            return;
+        }
         QDialog::keyPressEvent(e);
+    }
+    // The details editor accepts the copy shortcut even when nothing is selected, so the key would
+    // not reach keyPressEvent. Without a selection the whole message is copied here; with one the
+    // editor copies the selected part itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            auto* editor = qobject_cast<QPlainTextEdit*>(watched);
+            if (editor && !editor->textCursor().hasSelection()) {
+                CopyMessage(request_);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
     }
     // The close box and the system close command.
     void reject() override { finish(CloseBoxResult(request_.buttons)); }
